Removing a staff user group also removes the groups and staff users below it, but the audit log gets an entry for the requested group only. Someone who later looks for a user that vanished this way finds no trace of its removal, while a user removed directly does have an entry. With an audit log given, a completed group removal should leave one entry for each nested group and staff user as well, with its name and the path of its former parent group. A refused removal should still log only the requested group.

RemoveUserGroup opens one audit entry, for the requested group, and gives it a detail made of the group's name and the path of its parent. After the checks it calls RemoveGroup, which fills removedGroups and removedUsers, and two loops then store those records. Neither loop touches the audit log. Everything that goes along with the group therefore disappears from the database without an entry of its own, although the code holds each record in its hands at that point.

RemoveUser behaves differently: it sets a detail with kUserRemovedMessage for each user it takes out. The same person can thus be removed by two routes, and only one of them leaves an entry under that person's uuid. The message codes for both kinds already exist, and both take the same two arguments, a name and a parent path. So nothing new is needed in the message catalogue, and the gap is only in what RemoveUserGroup reports.

The difficulty is timing. The name is in the record and survives the removal, but the path comes from GroupPath, which asks the modifier's tree. RemoveGroup takes the groups out of that tree, so when the loops run, the parent of a nested object is no longer there to build a path from. Calling GroupPath inside the loops would be the shortest solution, but it would give wrong or empty paths for exactly the objects I want to describe. The paths have to be read before RemoveGroup runs.

One could also open all the nested entries before RemoveGroup, as is done for the requested group. I decide against it because RemoveGroup can refuse: with a version guard of 0 or more it throws when something nested is newer, and nothing is marked as removed. Entries opened before that call would claim removals that are never attempted. Instead I split the work: CollectNestedArguments reads names and paths first, and AuditNestedRemoval opens the entries from that data once RemoveGroup has returned. A refusal then leaves the single entry of the requested group, as it does today.

For the collection I use the modifier's own recursive reads, GetChildGroupsByParentRecursive and GetUsersByParentGroupRecursive. They return the groups below the requested one, and the staff users of that group together with those of the groups below it. Their order differs from the order RemoveGroup reports, which is breadth first for groups, so I do not rely on matching positions. The arguments go into a map keyed by uuid text, and each removed record looks up its own. The entries then follow the order in which the records are stored.

The key raises one point to confirm. The visible code uses name and parentUuid of these records, and I also need the record's own uuid field. The mapper has operations that return the uuid texts of a group's users and child groups, so the records certainly carry that value. That the field is called uuid, next to parentUuid, and has the same type is probable, but it still has to be checked against the record class when this is built.

The requested group needs some care, because RemoveGroup puts it into removedGroups along with its descendants. It already has its entry, and a second one would be misleading. The collection holds only what lies below it, so the lookup for the requested group finds nothing and AuditNestedRemoval returns without opening anything. I prefer this to comparing uuids in the loop or skipping the first element, since it does not depend on where RemoveGroup places the group in the list.

A concrete case makes the difference clear. Take a group A with a child group A1, and a staff user Bob in A1. Under the present lines, removing A stores three records, A, A1 and Bob, and leaves one entry, that of A. Under the new lines the collection maps A1 to its name and the path of A, and Bob to his name and the path of A1. The group loop finds nothing for A and opens an entry for A1, and the user loop opens one for Bob. The log then holds A, A1 and Bob in that order, each with its detail.

Now take the same tree with a version guard older than Bob's last change. At present RemoveGroup throws, and the log holds only the entry of A. With the new lines the collection has already run, but it has only filled a local map, so the exception discards it and the log again holds only A. The same is true of an attempt on the root group or one without the write right, because both checks come before the collection.

Removal without an audit log must not pay for any of this. The two audit helpers do nothing for a null log, but the recursive reads and the path walks would still cost time on a large subtree. I therefore fill the map only when auditLog is set. With an empty map every lookup fails, and the loops do just what they do now: store the groups, then take out and store each user.

A failure in Store, after some nested entries are open, is a different matter. Those entries exist although the work does not commit. RemoveUser has the same property today, since it writes its entry before calling Store, so I accept it here too. The frame also repeats the whole attempt after a deadlock, and an attempt that fails in the loops may then have opened nested entries. How the log treats entries of a repeated attempt is probably settled by the work that receives it, but that should be checked, because there are now more such entries per attempt.

SetStaffAuditDetail always addresses the last entry, so opening an entry and setting its detail must stay together. AuditNestedRemoval does both in one place, which rules out a detail landing on the wrong object. I also move the pair of name and parent path into RemovalArguments and use it for the two existing details, so that direct and nested removals describe an object in the same way. The opening comment says that audit entries are opened before the removal; that would no longer be true for nested objects, so I reword it.

A test should build the tree with A, A1 and Bob, plus a user directly in A, remove A with an audit log, and expect one entry per object with the right domain, uuid, message code and arguments. It should check in particular that the path of Bob's entry is the full path of A1, because reading it too late is the easiest mistake to make. Further cases are an empty group, which must leave exactly one entry, a newer nested user under a version guard, which must also leave only the entry of A, and a null log, with which the removal must still go through.

@@ -2,11 +2,16 @@
  * Removes a list of staff users, or one group together with what the modifier reports as removed
  * with it. Both operations check the write right before they change the tree, then take each
  * object out through the staff modifier and call its Store with the frame's work. An exception on
- * the way skips the commit for everything done in that step. Audit entries are opened before the
- * removal, while names and paths can still be read.
+ * the way skips the commit for everything done in that step. The audit entry of a requested user
+ * or group is opened before its removal, while names and paths can still be read. What lies below
+ * a removed group gets entries of its own, opened as each object is stored, with names and paths
+ * that are read before the tree changes.
  */
 #include <boost/uuid/uuid_io.hpp>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/mappers/usergroups/OperationAudit.h"
 #include "database/mappers/usergroups/OperationCodes.h"
@@ -17,7 +22,8 @@
 
 // Removing staff users and staff user groups: the tree changes in memory and
 // the rows go in the same attempt; the removed users' computer assignments
-// go through the change listener in the same work.
+// go through the change listener in the same work. With an audit log, each
+// removed group and user has its own entry there.
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
@@ -35,6 +41,50 @@
 // parent group.
 constexpr std::uint64_t kUserRemovedMessage = 4294970638;
 constexpr std::uint64_t kGroupRemovedMessage = 4294970643;
+
+using Brix::Common::Module::IAuditLog;
+using StaffModifier = CStaffUserGroupHierarchy::CUniqueModifier;
+
+// Uuid text of an object below a removed group, to the arguments of its removal message.
+using NestedArguments = std::map<std::string, std::vector<std::string>>;
+
+// The arguments of the removal message of a staff user or group. The path is read from the tree,
+// so the tree must still hold the parent group.
+template <class Record>
+std::vector<std::string> RemovalArguments(const StaffModifier& staff, const Record& record)
+{
+    return {record.name, GroupPath(staff, record.parentUuid)};
+}
+
+// The arguments for every group and staff user below the group, without the group itself.
+NestedArguments CollectNestedArguments(StaffModifier& staff, const std::string& group)
+{
+    std::vector<CStaffUserGroupHierarchy::GroupPtr> groups;
+    staff.GetChildGroupsByParentRecursive(group, groups);
+    std::vector<CStaffUserGroupHierarchy::MemberPtr> users;
+    staff.GetUsersByParentGroupRecursive(group, users);
+
+    NestedArguments nested;
+    for (const auto& child : groups)
+        nested.emplace(boost::uuids::to_string(child->uuid), RemovalArguments(staff, *child));
+    for (const auto& user : users)
+        nested.emplace(boost::uuids::to_string(user->uuid), RemovalArguments(staff, *user));
+    return nested;
+}
+
+// Writes the entry of an object removed along with its group; an object that was not collected,
+// as the requested group itself, gets none here.
+template <class Record>
+void AuditNestedRemoval(IAuditLog* auditLog, const NestedArguments& nested, std::uint64_t domain,
+                        std::uint64_t message, const Record& record)
+{
+    const std::string uuid = boost::uuids::to_string(record.uuid);
+    const auto found = nested.find(uuid);
+    if (found == nested.end())
+        return;
+    OpenStaffAuditEntry(auditLog, domain, uuid, Labels::kRemoved);
+    SetStaffAuditDetail(auditLog, message, found->second);
+}
 
 }  // namespace
 
@@ -67,8 +117,7 @@
                      if (!user)
                          throw CLocalizedException("RemoveUser: Specified user was not found",
                                                    kUserNotFoundCode);
-                     SetStaffAuditDetail(auditLog, kUserRemovedMessage,
-                                         {user->name, GroupPath(staff, user->parentUuid)});
+                     SetStaffAuditDetail(auditLog, kUserRemovedMessage, RemovalArguments(staff, *user));
                      // The same user object goes to the tree first and to Store second, with the
                      // version guard of its own list item.
                      staff.RemoveUser(user);
@@ -92,14 +141,19 @@
                  // Name and path are read before RemoveGroup changes the tree. The root group is
                  // refused only after this, so an attempt to remove it has its entry too.
                  OpenStaffAuditEntry(auditLog, Labels::kGroupDomain, uuid, Labels::kRemoved);
-                 SetStaffAuditDetail(auditLog, kGroupRemovedMessage,
-                                     {group->name, GroupPath(staff, group->parentUuid)});
+                 SetStaffAuditDetail(auditLog, kGroupRemovedMessage, RemovalArguments(staff, *group));
                  if (uuid == CStaffUserGroupHierarchy::kRootStaffGroup)
                      throw CLocalizedException("RemoveUserGroup: Predefined user group can not be removed",
                                                kPredefinedGroupCode);
                  // Asked once, on the requested group; the groups and users removed along with it
                  // are not checked one by one here.
                  staff.AuthorizeUser(actingUser, uuid, false, true);
+
+                 // Read while the tree still holds everything below the group. The entries are
+                 // opened only after RemoveGroup, which may still refuse the removal.
+                 NestedArguments nested;
+                 if (auditLog)
+                     nested = CollectNestedArguments(staff, uuid);
 
                  const std::int64_t versionGuard = identification.versionguard();
                  std::vector<CStaffUserGroupHierarchy::GroupPtr> removedGroups;
@@ -108,9 +162,16 @@
                  // group, so it has to be in removedGroups for its row to go.
                  staff.RemoveGroup(group, versionGuard, removedGroups, removedUsers);
                  for (const auto& removed : removedGroups)
+                 {
+                     // Opens nothing for the requested group, which has its entry already.
+                     AuditNestedRemoval(auditLog, nested, Labels::kGroupDomain, kGroupRemovedMessage,
+                                        *removed);
                      removed->Store(frame.work, actingUser, versionGuard);
+                 }
                  for (const auto& removed : removedUsers)
                  {
+                     AuditNestedRemoval(auditLog, nested, Labels::kUserDomain, kUserRemovedMessage,
+                                        *removed);
                      // Users need this extra call, which the groups do not get: RemoveGroup only
                      // reports them, and each is then taken out as in RemoveUser.
                      staff.RemoveUser(removed);
